When the stream ends in the middle of a block that is already past the bound, `drain(true)` drops that block, and `isOverBound()` then answers false. The owner cannot tell this stream from one that ended cleanly, so a lost event goes unnoticed. The same block followed by its separator is reported.

A final drain should report an unterminated block past the bound just as it reports a terminated one, and still give no event for it. A final drain should also leave the buffer empty when a terminated block was refused; today the refused bytes stay.

A block that is too large can reach `drain()` in two shapes. If its separator is among the bytes at hand, the loop compares `blockEnd - m_start` with `m_maxBlockBytes`, sets `m_overBound` and returns. If the stream stops before the separator, the `final` branch handles it: `isOverBound()` is true there, so the branch calls `resetBlock()`, moves `m_start` to `size` and lets `compact()` drop the bytes. Nothing in that branch sets `m_overBound`.

That omission is the bug. Without the flag, `isOverBound()` works from the bytes still held, namely `m_bytes.size() - m_start`. After the final branch that difference is 0, which is never above a sensible bound, so the answer is false. The evidence is thrown away in the same call that acted on it. It can even withdraw an earlier answer: a `drain(false)` that leaves the oversized block open is followed by true, and a later `drain(true)` turns that into false.

This matters because of how the class is used. The stream collector calls `drain(atEnd)` and asks `isOverBound()`, and the header tells owners to end the stream as failed when the answer is true. If the collector asks after the drain, which is probably its order, a response cut off inside an oversized block passes for a complete one with an event missing.

Take a bound of 8 and the 12 bytes `data: abcdef`, followed by `drain(true)`. Today the loop finds no line feed, the final branch sees 12 open bytes and resets the block, and the caller gets no events, an empty buffer and `isOverBound()` false. With the change the events and the buffer are the same, but `isOverBound()` is true.

Now take the same text with its separator, `data: abcdef` and two line feeds, 14 bytes in all. The loop computes a block of 12 bytes, sets the flag and returns at once, so even a final drain leaves all 14 bytes in the buffer. The header says that a final drain empties the buffer, and the unterminated case does so. I want both shapes to end in the same state, so the loop breaks out instead of returning, and the final branch then consumes whatever is left. `isOverBound()` is already true at that point because of the flag, so neither the refused block nor anything behind it can become an event.

The early return at the top of `drain()` has to go for the same reason. If an earlier `drain(false)` refused a block and `drain(true)` follows, that return would keep the bytes. I put `!m_overBound` into the loop condition instead, so a refused parser still cuts nothing but does reach the final branch. Both refusals do the same two things, setting the flag and clearing what was read of the block, so a small lambda in `drain()` covers them. The header stays as it is, which rules out a new private member function.

One alternative is to leave the oversized tail in the buffer, so that `isOverBound()` keeps working from the byte count. That breaks the promise that a final drain empties the buffer, and it holds on to bytes that nobody will read. Asking owners to check before the final drain is no better, because the last chunk may carry complete events in front of the oversized tail, and before the drain those bytes count towards the bound as well. Recording the refusal where it happens is the simplest way that holds.

A non-final drain that refuses a block must keep its present behaviour. Today it returns without calling `compact()`, so the refused bytes stay in `buffer()` and nothing is moved. If I let it fall through, `compact()` could copy a large block that the owner is about to discard. I therefore skip `compact()` when a block was refused and bytes are still held. After a final drain nothing is held, so `compact()` runs and lets go of the storage in the usual way, and events returned by the same call keep their own share of it.

The limit itself does not move. `isOverBound()` leaves a line feed at the end out of the count, and that is also right at the end of the stream, where the line feed merely ends the last line. With a bound of 8, `data: ab` plus one line feed is 9 bytes and still gives its event. I note this next to the computation, since the final branch now records its result. `discard()` does not touch `m_overBound`, and I say so there, because an owner may drop the bytes first and ask afterwards.

Tests should pin the unterminated block past the bound: no event, an empty buffer, and `isOverBound()` true after `drain(true)`, both in one chunk and after an earlier `drain(false)`. They should also cover a complete small event in front of such a tail, which must still be returned, and a terminated oversized block after which a final drain leaves the buffer empty. The 9-byte case above guards the limit from the other side, and a non-final refusal should still leave its bytes in `buffer()`.

@@ -87,11 +87,16 @@
 SSEByteParser::Events SSEByteParser::drain(bool final)
 {
     Events events;
-    if (m_overBound)
-        return events;
+    // A block past the bound gives no event, and neither does anything after it. The flag outlives
+    // the bytes, so isOverBound() still tells once they are gone.
+    const auto refuseBlock = [this] {
+        m_overBound = true;
+        resetBlock();
+    };
     const char *const base = m_bytes.constData();
     const qsizetype size = m_bytes.size();
-    while (m_scanFrom < size) {
+    // After a refused block nothing more is cut, but a final drain still empties the buffer below.
+    while (!m_overBound && m_scanFrom < size) {
         const void *found = std::memchr(base + m_scanFrom, '\n', size_t(size - m_scanFrom));
         if (!found) {
             m_scanFrom = size;
@@ -109,25 +114,30 @@
         // feed before it.
         const qsizetype blockEnd = feed - 1;
         if (blockEnd - m_start > m_maxBlockBytes) {
-            // A whole block past the bound within the bytes at hand: it and what follows are not
-            // read.
-            m_overBound = true;
-            return events;
+            // A whole block past the bound within the bytes at hand: what follows is not read.
+            refuseBlock();
+            break;
         }
         endBlock(events);
         m_start = m_lineStart = m_scanFrom = feed + 1;
     }
 
     if (final && m_start < size) {
-        if (!isOverBound()) {
+        // The end of the stream ends the open block as a separator would, so a block past the
+        // bound is refused here in the same way (also true when the loop above refused one).
+        if (isOverBound()) {
+            refuseBlock();
+        } else {
             readLine(m_lineStart, size);
             endBlock(events);
-        } else {
-            resetBlock();
-        }
+        }
+        // Whatever is left goes, with a refused block and the bytes behind it.
         m_start = m_lineStart = m_scanFrom = size;
     }
-    compact(!events.isEmpty());
+    // A refused block still held stays where it is: the owner is about to discard it, so moving
+    // it would be wasted work.
+    if (!m_overBound || isEmpty())
+        compact(!events.isEmpty());
     return events;
 }
 
@@ -195,6 +205,8 @@
 {
     if (m_overBound)
         return true;
+    // A line feed at the end is not counted: it may begin the separator, and at the end of the
+    // stream it only ends the last line.
     const qsizetype open = m_bytes.size() - m_start;
     if (open <= m_maxBlockBytes)
         return false;
@@ -203,6 +215,7 @@
 
 void SSEByteParser::discard()
 {
+    // m_overBound is kept: the owner may drop the bytes first and ask for the reason after.
     m_bytes = QByteArray();
     m_start = m_lineStart = m_scanFrom = 0;
     resetBlock();
